Let a thread recover from a failure of the crypto library while it seals or opens frames. Each thread keeps its two GCM contexts for as long as it runs. If the library could not make one of them, every connection that the thread handles in that direction fails from then on, even after the shortage has passed. A context that reports a library failure in the middle of a block also goes on being used as if it were sound. One passing failure should not outlast its cause. Errors reported to callers stay the same, and a damaged block must not cost a new key setup.

`Context` keeps a `thread_local` array of two `KeyedContext` objects, one for opening and one for sealing, and calls `SetKey` when `keyId` differs from the `id_` of the key at hand. If `SetKey` fails, it returns null and the caller reports `kCryptoFailure`. That is fine for a single failure, but the object that failed stays in the array. The `AESGCMContext` header says that its handle is null when the library could not make it, and that every call then fails. Since the array lives as long as the thread, such a context never gets another chance.

The damage is wider than one connection, because the contexts belong to the thread and not to a direction. Take a thread whose opening context has a null handle, and a key with id 7. Today `keyId` is 0, `SetKey` fails, and `OpenBlock` returns `kCryptoFailure`. A key with id 8 then meets the same object and gets the same answer, and so does any later key on that thread. UDP packets are affected too, since `Encrypt` and `Decrypt` build a temporary `FrameSealer` or `FrameOpener` and go through the same contexts.

There is a second, smaller gap on the block path. `SealBlock` and `OpenBlock` return the result of `Seal` or `Open` directly, and `keyId` keeps its value whatever that result is. Suppose `Seal` returns `kCryptoFailure` while `keyId` is 7. The next block for key 7 finds a matching id, skips `SetKey`, and uses a context whose internal state is uncertain after the failure.

For the first gap I move the keying into `KeyedContext::Rekey`. It clears `keyId`, tries `SetKey`, and on failure replaces `ctx` with a newly constructed one and tries once more. Move assignment of `AESGCMContext` swaps the handles, so the old handle goes away with the temporary. In the example above, key 7 now fails on the null handle, succeeds on the fresh context if the library can make one again, and `keyId` becomes 7. The next block for key 7 matches and needs no keying. If the second attempt fails as well, `Context` still returns null and the caller still sees `kCryptoFailure`.

One further attempt is enough. A loop would hold up the thread while the library is really out of resources, and the next block makes its own attempt anyway. I also considered replacing the context only when its handle is null, but `AESGCMContext` does not expose that state, and a refused key is the only sign that reaches this code. The cost of a lasting failure is one extra construction and one extra `SetKey` per block, which only matters when nothing works anyway.

For the second gap, `ForgetKeyOnFailure` sets `keyId` to 0 when the result is `kCryptoFailure`, so the next block goes through `Rekey`. I do not repeat the failed block itself. Sealing in place is allowed and opening always works in place, so the input may already be partly overwritten when the library gives up. A second run over those bytes could produce a wrong result, whereas returning the error keeps the present contract.

The comparison has to be with `kCryptoFailure` and not with any error. `Open` returns `kAuthFailed` for a damaged block, a wrong key or a short input, and that says nothing bad about the context. Dropping the key there would make each bad block from a peer cost a key setup. Whether both library backends report an internal failure of `Open` as `kCryptoFailure` still has to be checked; if one reports `kAuthFailed` instead, opening with it simply behaves as it does today after such a failure.

Both `Context` and the failure path need the same array, so it moves into a small function, `ThreadContext`, which is looked up a second time only after a library failure. Tests should pin down that two keys used alternately on one thread still round-trip, and that a good block opens after a damaged one under the same key. The recovery itself needs a way to make the library refuse a context, which probably means a substitute backend that fails its first construction.

@@ -18,8 +18,33 @@
 // and opening never suspend, so no other direction can use the context in between.
 struct KeyedContext {
   cryptutil::AESGCMContext ctx;
-  std::uint64_t keyId = 0;
+  std::uint64_t keyId = 0;  // 0: no key
+
+  // Keys the context for the key with this id; false when the library fails. A context that
+  // the library could not make refuses every key, and this one lives as long as its thread, so
+  // after a refusal a fresh context gets one more attempt.
+  bool Rekey(const Key& key, std::uint64_t id, bool seal) {
+    keyId = 0;
+    if (ctx.SetKey(key, seal)) {
+      ctx = cryptutil::AESGCMContext();
+      if (ctx.SetKey(key, seal)) return false;
+    }
+    keyId = id;
+    return true;
+  }
 };
+
+// This thread's context for sealing or opening, whatever key it holds.
+KeyedContext& ThreadContext(bool seal) {
+  thread_local KeyedContext contexts[2];
+  return contexts[seal ? 1 : 0];
+}
+
+// After a library failure inside a block the context is not trusted with its key any more: the
+// next block keys it again. A block that merely fails to authenticate leaves the key in place.
+void ForgetKeyOnFailure(const std::error_code& ec, bool seal) {
+  if (ec == cryptutil::Errc::kCryptoFailure) ThreadContext(seal).keyId = 0;
+}
 
 }  // namespace
 
@@ -29,13 +54,8 @@
 FrameKey::~FrameKey() { cryptutil::Wipe(key_.data(), key_.size()); }
 
 cryptutil::AESGCMContext* FrameKey::Context(bool seal) const {
-  thread_local KeyedContext contexts[2];
-  KeyedContext& c = contexts[seal ? 1 : 0];
-  if (c.keyId != id_) {
-    c.keyId = 0;
-    if (c.ctx.SetKey(key_, seal)) return nullptr;
-    c.keyId = id_;
-  }
+  KeyedContext& c = ThreadContext(seal);
+  if (c.keyId != id_ && !c.Rekey(key_, id_, seal)) return nullptr;
   return &c.ctx;
 }
 
@@ -43,7 +63,10 @@
                                        uint8_t* out) {
   cryptutil::AESGCMContext* ctx = Context(true);
   if (ctx == nullptr) return cryptutil::Errc::kCryptoFailure;
-  return ctx->Seal(nonce, in, out);
+  // Not repeated on failure: in place, the input may already be overwritten.
+  std::error_code ec = ctx->Seal(nonce, in, out);
+  ForgetKeyOnFailure(ec, true);
+  return ec;
 }
 
 std::error_code FrameSealer::Seal(Nonce& nonce, std::span<const uint8_t> payload,
@@ -63,7 +86,9 @@
                                        std::size_t sealed_len) {
   cryptutil::AESGCMContext* ctx = Context(false);
   if (ctx == nullptr) return cryptutil::Errc::kCryptoFailure;
-  return ctx->Open(nonce, sealed, sealed_len);
+  std::error_code ec = ctx->Open(nonce, sealed, sealed_len);
+  ForgetKeyOnFailure(ec, false);
+  return ec;
 }
 
 std::error_code FrameOpener::OpenHeader(Nonce& nonce, const uint8_t* sealed18,
